The lifecycle tests check learned band phasors part by part, and often only half of one. After Re-learn they read the real part of band 0 and the imaginary part of band 1. The restore tests check a sine or a cosine alone for some bands. A phasor with the wrong sign or a half turn can therefore pass. The same comparison with (1, 0) is also spelled out again and again. These checks should say plainly which phase a band holds or that it is unturned, cover both parts, and name the offending band or entry on failure.

A learned band phase is held as a phasor with two floats, `re` and `im`, and the tests compare these floats directly. There are only two questions behind those comparisons: does this band hold phase p, or is it unturned, that is (1, 0)? The present lines never ask either question as such. They spell out `re` and `im` at each place, and each place picks its own subset of the two, so I have to work out the intent from the parts chosen.

The subsets are the real weakness, more than the repetition. After Re-learn the test expects `bandPhasor[0].re` to be 1 and `bandPhasor[1].im` to be 0. Suppose the clear left band 1 at (-1, 0), which is a half turn. The imaginary part is 0, so the present check passes, although that band would be inverted. The new check looks at both parts of every entry, so it fails there and reports entry 1 together with the value it met.

The restore that is stored before `prepare` has the same hole. Band 2 is given phase 2.0 and only its real part is compared, with cos 2.0, about -0.416. The cosine is even, so a phasor built from -2.0 has the same real part and passes today. With both parts compared, the imaginary part must be sin 2.0, about 0.909, and the wrong sign gives -0.909. Band 0 in that test is already checked in both parts, and this is the standard the other bands should meet.

A sine alone is no better. The restore during playback checks band 0 against sin 1.0, about 0.841. The phase pi - 1.0 has the same sine, while its cosine is about -0.540 instead of 0.540. A mirrored phasor would therefore go unnoticed under the present line. The invalid-record test is thinner still: it looks at the real part of band 0 and says nothing about the imaginary part or the other bands.

I answer the two questions with small helpers beside `allZero`, which already plays this role for cleared lines. `expectBandPhase` takes the engine, a band and a phase, and compares both parts with `EXPECT_FLOAT_EQ`, as the present sine and cosine checks do. `isIdentity` covers a single value and `allIdentity` covers a vector. A call then reads like the statement that the test wants to make.

One helper for both questions is tempting, because phase 0 gives exactly (1, 0). I decide against it, since the two kinds of check differ in strictness. The comparisons with 1 and 0 use `EXPECT_EQ` today, while the comparisons with a sine or a cosine use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Folding the identity case into the phase helper would quietly loosen it. `isIdentity` therefore compares with plain `==`, and a NaN in either part fails as well.

The failure message matters once a check moves into a helper. A plain `bool` would only tell me that something was false, which is poor for a vector with many entries. `isIdentity` and `allIdentity` therefore return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the value found. `expectBandPhase` uses `EXPECT_FLOAT_EQ` inside the helper, so the reported line is the helper's own. For this reason it adds the band number to the message, and within each test that calls it the bands differ, so the number points to the call.

The restore before `prepare` passes three phases and then checks that band 3, the first one beyond the list, is unturned. The comment there speaks of bands in the plural, but only one is read. I give `allIdentity` a starting entry so that this test can cover every band from 3 on. This should hold by design: `prepare` on a fresh engine starts from identity phasors, and a band without a value in the record gets phase 0. Either way the expected value is (1, 0).

Prepare at a new rate has two loops with the same body, one over `bandPhasor` and one over `binCorrection`. Both members are vectors of `Complex`, so one call for each replaces them. I keep these as `ASSERT_TRUE`, because the loops use `ASSERT_EQ` and stop the test at the first bad value. `allIdentity` also returns at the first bad entry, so a broken reset still gives one message and not thousands. An empty vector passes, just as a loop over nothing does, and I say so in the comment.

The record with non-finite values needs both helpers. Its first phase is NaN and must become 0, so band 0 is checked with `isIdentity`. Its second phase, 0.5, must survive, so band 1 goes through `expectBandPhase`, which now also compares the cosine. The checks that the delays stay finite are a separate matter and remain as they are.

The wider checks have to hold for the engine as it stands. The header of the spectral stage says that clearing the learning makes every phasor the identity, which is what the Re-learn test now expects of the whole vector. The invalid-record test runs on an engine that has been given no other phases, so all its bands should still be unturned. The tests use settings with HOLD and without the spectral mode, so nothing should move the phasors between the block and the check.

No engine code has to change, and no existing expectation gets weaker: every value that is compared now is still compared, with the same tolerance. The explanation of how a phase maps to (cos p, sin p) moves from the one restore test to the helper, where it serves all callers. What the tests pin down afterwards is the full phasor after Re-learn, after valid and invalid restores, and after a prepare at another rate.

@@ -20,6 +20,38 @@
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+}
+
+// True for (1, 0), the rotation that leaves its band or bin unturned. Exact like allZero, because
+// a phasor that was reset holds these very values. A failure prints the value found.
+::testing::AssertionResult isIdentity (const brisquel::Complex& c)
+{
+    if (c.re == 1.0f && c.im == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << c.re << ", " << c.im << ") instead of (1, 0)";
+}
+
+// isIdentity for every entry from `first` on; a failure names the first entry that differs. An
+// empty vector passes here as well.
+::testing::AssertionResult allIdentity (const std::vector<brisquel::Complex>& v, size_t first = 0)
+{
+    for (size_t i = first; i < v.size(); ++i)
+    {
+        const auto result = isIdentity (v[i]);
+        if (! result)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A phase p is kept as the unit phasor (cos p, sin p). Both parts are compared, since a sine or a
+// cosine alone fits two different phases. For a band that must be unturned, isIdentity is the
+// stricter check.
+void expectBandPhase (const AlignmentEngine& e, size_t band, float phase)
+{
+    const auto& phasor = e.phaseCorrection.bandPhasor[band];
+    EXPECT_FLOAT_EQ (phasor.re, std::cos (phase)) << "band " << band;
+    EXPECT_FLOAT_EQ (phasor.im, std::sin (phase)) << "band " << band;
 }
 
 // Starts from an engine prepared at 48 kHz that has already run its first block, so Range 0 is
@@ -148,8 +180,7 @@
     EXPECT_EQ (e.delay.targetGain, 1.0f);
     EXPECT_EQ (e.snapshot.publishedConfidence.load(), 0.0f);
     EXPECT_EQ (e.estimator.smoothedTrackPower[10], 0.0f);
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[0].re, 1.0f);
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[1].im, 0.0f);
+    EXPECT_TRUE (allIdentity (e.phaseCorrection.bandPhasor));
     EXPECT_EQ (e.snapshot.publishedOffsetSamples.load(), 0.0f);
     EXPECT_EQ (e.snapshot.publishedPolarity.load(), +1);
 }
@@ -204,14 +235,10 @@
     e.prepare (48000.0);
     EXPECT_FALSE (e.restorePending.load());
     EXPECT_FALSE (e.restoreLock.load());
-    // A phase p is kept as the unit phasor (cos p, sin p). Phase 0 gives (1, 0), which leaves its
-    // band unturned.
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[0].re, std::cos (0.5f));
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[0].im, std::sin (0.5f));
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[1].im, std::sin (-1.0f));
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[2].re, std::cos (2.0f));
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[3].re, 1.0f);   // bands beyond the list: phase 0
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[3].im, 0.0f);
+    expectBandPhase (e, 0, 0.5f);
+    expectBandPhase (e, 1, -1.0f);
+    expectBandPhase (e, 2, 2.0f);
+    EXPECT_TRUE (allIdentity (e.phaseCorrection.bandPhasor, 3));   // bands beyond the list: phase 0
     EXPECT_EQ (e.delay.offsetSamples, 48.0f);
     EXPECT_EQ (e.delay.polarity, -1);
 
@@ -258,7 +285,7 @@
     EXPECT_TRUE (e.delay.fading);
     EXPECT_EQ (e.delay.currentDelay, 138.0f);
     EXPECT_EQ (e.delay.targetDelay, 162.0f);
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[0].im, std::sin (1.0f));
+    expectBandPhase (e, 0, 1.0f);
 }
 
 // Unlike Re-learn, a restore does not wait for a running fade. The old goal of 88 is dropped, and
@@ -313,7 +340,7 @@
     EXPECT_FALSE (e.restorePending.load());
     EXPECT_EQ (e.delay.offsetSamples, 5.0f);
     EXPECT_EQ (e.delay.polarity, -1);
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[0].re, 1.0f);
+    EXPECT_TRUE (allIdentity (e.phaseCorrection.bandPhasor));
 }
 
 // There is one slot and no queue: the second record overwrites the first before a block has seen
@@ -336,9 +363,8 @@
     e.setLearnedState (state);
     play (1);
     EXPECT_EQ (e.delay.offsetSamples, 0.0f);
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[0].re, 1.0f);
-    EXPECT_EQ (e.phaseCorrection.bandPhasor[0].im, 0.0f);
-    EXPECT_FLOAT_EQ (e.phaseCorrection.bandPhasor[1].im, std::sin (0.5f));
+    EXPECT_TRUE (isIdentity (e.phaseCorrection.bandPhasor[0]));
+    expectBandPhase (e, 1, 0.5f);
     EXPECT_TRUE (std::isfinite (e.delay.currentDelay));
     EXPECT_TRUE (std::isfinite (e.delay.targetDelay));
 }
@@ -374,16 +400,8 @@
     EXPECT_EQ (e.delay.baseDelay, 0);
     EXPECT_EQ (e.delay.offsetSamples, 30.0f);   // in samples, even at the new rate
     EXPECT_EQ (e.delay.polarity, -1);
-    for (const auto& p : e.phaseCorrection.bandPhasor)
-    {
-        ASSERT_EQ (p.re, 1.0f);
-        ASSERT_EQ (p.im, 0.0f);
-    }
-    for (const auto& c : e.phaseCorrection.binCorrection)
-    {
-        ASSERT_EQ (c.re, 1.0f);
-        ASSERT_EQ (c.im, 0.0f);
-    }
+    ASSERT_TRUE (allIdentity (e.phaseCorrection.bandPhasor));
+    ASSERT_TRUE (allIdentity (e.phaseCorrection.binCorrection));
 
     startBlock (e, s);   // the Range is applied again, without a fade
     EXPECT_EQ (e.delay.appliedRangeIndex, 1);
